Empty 7z archives are never recovered. An archive without entries consists of the 32-byte signature header alone, with the end header's offset, size and CRC all zero, and the format treats that as valid. Today any signature header that gives an end header size of zero is refused, even when its own CRC matches. Such a file should pass the header check, be sized at 32 bytes and be carved as a complete 7z file, whatever follows it on the disk. A zero size combined with a non-zero offset or CRC is still damage and must stay rejected.

SizeFromHeader checks the signature, the major version and the CRC of the 20 bytes starting at kNextOffsetOffset. In the same condition as that CRC it returns 0 when nextSize == 0. In this plug-in interface 0 means that the header does not check, so a zero end header size always discards the candidate. Measure asks SizeFromHeader first and returns false on 0, so the full walk refuses it as well.

That rule is too broad. A 7z archive without entries has nothing to describe, so it has no end header: the offset, the size and the CRC in the signature header are all zero, and the file ends after 32 bytes. Its start CRC is still the real CRC-32 of those 20 zero bytes. A block whose fields are zero because it was never filled in, start CRC included, fails that comparison, because the CRC-32 of 20 zero bytes is not zero. The start CRC is therefore good evidence that an empty archive was written on purpose.

Simply dropping the nextSize == 0 test would be wrong in two ways. It would accept a header with a non-zero offset and no end header, which describes no valid archive. It would also send the empty archive into the part of Measure that reads the end header's first byte at pos. With an offset of 0, pos is 32, which is the first byte after the archive and belongs to whatever comes next.

The outcome would then depend on unrelated data. The CRC over no bytes is 0 and would match, but id would be the neighbouring byte, so the candidate would usually be rejected. If the archive sat exactly at the end of the source, reading that byte would give kPastEnd and a whole file would be recorded as incomplete. Measure therefore has to recognise the empty archive before it touches pos, and finish there with the size it already has.

Both functions need the same answer to the question of whether an archive is empty, and that answer depends on all three fields. At present SizeFromHeader decodes the offset and size, and Measure decodes them again together with the CRC. I prefer to decode them once into a small tagStartHeader, filled by ReadStartHeader, with the rule for an empty archive as its member. Repeating a three-field comparison in both places would let the size and the walk drift apart. Reading the CRC field at offset 28 also requires all 32 header bytes, so the separate Has test is no longer needed.

Three headers with a valid start CRC show the difference. With offset 0, size 0 and CRC 0, SizeFromHeader returns 0 today and Measure rejects the candidate; afterwards SizeFromHeader returns 32, and Measure sets the extension "7z" and calls FinishAt with 32. With offset 100 and size 50, the result is 182 before and after, and the end header is still read from position 132. With offset 100 and size 0, the result is 0 in both cases.

A size of 0 with offset 0 but a non-zero CRC also stays rejected, because the CRC of no bytes is 0 and the field contradicts that. The kMaxNextHeader limit still applies to archives that do have an end header, and both CheckedAdd calls remain. An empty archive cut by the end of the source needs no handling of its own: Measure has to get all 32 bytes before it looks at anything, so by then the file is known to be whole.

For callers the visible change is confined to this one header shape. The size function is also what a plug-in offers for sizing a file from its first bytes, so the 32 reaches that route too, and the cheap header check probably rests on the same function. The comments on the size and CRC fields, and the one at the top of the file, should say that the end header can be absent, since they read as if every archive had one.

A test should build the 32-byte empty archive with a correct start CRC and pin a size of 32, the 7z extension and a complete result. It should do so once with the source ending right after the header and once with arbitrary bytes following, because those two cases would go wrong differently if the end header were still read. Next to them belong the rejections: zero size with a non-zero offset, zero size with a non-zero CRC, and an all-zero header whose start CRC is zero too. An ordinary archive should keep its present size.

@@ -1,5 +1,5 @@
 // 7z: the signature header names the offset and size of the archive's header at its end; both CRCs
-// are checked.
+// are checked. An archive without entries has no end header and is the signature header alone.
 #include "plugins/FormatList.h"
 
 #include <zlib.h>
@@ -12,23 +12,41 @@
 constexpr size_t kMajorVersionOffset = 6;
 constexpr size_t kStartCrcOffset = 8;        // u32 CRC-32 of the 20 bytes that follow it
 constexpr size_t kNextOffsetOffset = 12;     // u64 from the end of the signature header
-constexpr size_t kNextSizeOffset = 20;       // u64
-constexpr size_t kNextCrcOffset = 28;        // u32
+constexpr size_t kNextSizeOffset = 20;       // u64, 0 when there is no end header
+constexpr size_t kNextCrcOffset = 28;        // u32 CRC-32 of the end header, 0 when there is none
 constexpr uint8_t kHeaderId = 0x01;
 constexpr uint8_t kEncodedHeaderId = 0x17;
 constexpr uint64_t kMaxNextHeader = uint64_t{1} << 30;
 
-uint64_t SizeFromHeader(CByteSpan head) {
+/// Where the signature header says the end header is, and its CRC.
+struct tagStartHeader {
+    uint64_t m_NextOffset = 0;
+    uint64_t m_NextSize = 0;
+    uint32_t m_NextCrc = 0;
+
+    /// An archive without entries: there is no end header, and all three fields are zero.
+    bool IsEmptyArchive() const { return m_NextOffset == 0 && m_NextSize == 0 && m_NextCrc == 0; }
+};
+
+/// Decodes the signature header; false when it does not check. A size of zero is valid only in an
+/// empty archive: with an offset or a CRC beside it, the header is damaged.
+bool ReadStartHeader(CByteSpan head, tagStartHeader* out) {
     uint8_t major = 0;
     uint32_t startCrc = 0;
-    uint64_t nextOffset = 0, nextSize = 0, size = 0;
     if (!head.Equals(0, kSignature, sizeof(kSignature)) || !head.U8(kMajorVersionOffset, &major) || major != 0 ||
-        !head.U32(kStartCrcOffset, &startCrc) || !head.U64(kNextOffsetOffset, &nextOffset) ||
-        !head.U64(kNextSizeOffset, &nextSize) || !head.Has(0, kSignatureHeaderBytes))
-        return 0;
-    if (crc32(0, head.Data() + kNextOffsetOffset, 20) != startCrc || nextSize == 0 || nextSize > kMaxNextHeader)
-        return 0;
-    if (!CheckedAdd(kSignatureHeaderBytes, nextOffset, &size) || !CheckedAdd(size, nextSize, &size))
+        !head.U32(kStartCrcOffset, &startCrc) || !head.U64(kNextOffsetOffset, &out->m_NextOffset) ||
+        !head.U64(kNextSizeOffset, &out->m_NextSize) || !head.U32(kNextCrcOffset, &out->m_NextCrc))
+        return false;
+    if (crc32(0, head.Data() + kNextOffsetOffset, 20) != startCrc)
+        return false;
+    return out->IsEmptyArchive() || (out->m_NextSize != 0 && out->m_NextSize <= kMaxNextHeader);
+}
+
+uint64_t SizeFromHeader(CByteSpan head) {
+    tagStartHeader start;
+    uint64_t size = 0;
+    if (!ReadStartHeader(head, &start) || !CheckedAdd(kSignatureHeaderBytes, start.m_NextOffset, &size) ||
+        !CheckedAdd(size, start.m_NextSize, &size))
         return 0;
     return size;
 }
@@ -40,15 +58,18 @@
     if (cursor.Get(0, kSignatureHeaderBytes, &head) != EFetch::kOk)
         return false;
     const uint64_t size = SizeFromHeader(head);
-    uint64_t nextOffset = 0, nextSize = 0;
-    uint32_t nextCrc = 0;
-    if (size == 0 || !head.U64(kNextOffsetOffset, &nextOffset) || !head.U64(kNextSizeOffset, &nextSize) ||
-        !head.U32(kNextCrcOffset, &nextCrc))
+    tagStartHeader start;
+    if (size == 0 || !ReadStartHeader(head, &start))
         return false;
     SetExtension(out, "7z");
+    // Without an end header the file stops here: the next byte is no longer part of it.
+    if (start.IsEmptyArchive()) {
+        FinishAt(cursor, size, out);
+        return true;
+    }
     // The end header: its CRC, and its first byte says it is a header or an encoded one.
-    uint64_t pos = kSignatureHeaderBytes + nextOffset;
-    uint64_t left = nextSize;
+    uint64_t pos = kSignatureHeaderBytes + start.m_NextOffset;
+    uint64_t left = start.m_NextSize;
     uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     uint8_t id = 0;
     EFetch got = cursor.Byte(pos, &id);
@@ -66,7 +87,7 @@
         FinishIncomplete(cursor, out);
         return true;
     }
-    if (got != EFetch::kOk || crc != nextCrc || (id != kHeaderId && id != kEncodedHeaderId))
+    if (got != EFetch::kOk || crc != start.m_NextCrc || (id != kHeaderId && id != kEncodedHeaderId))
         return false;
     FinishAt(cursor, size, out);
     return true;
